The asset overview silently leaves out an image or sheet whose picture could not be rendered. The grid closes up around the gap and the title counts the usable pictures alone, so a reviewer has no sign that something is absent.

An image or sheet without a usable picture should keep its place in the grid, visibly marked, with its name and intended size and a caption saying that it was not rendered. When there are such entries, a line under the title should give their number. Sounds and the movie must not be reported. An overview with no failures should look as it does today.

The overview exists so that somebody can look at the art and judge it, and the worst thing that it can hide is an image that did not come out. At present it hides exactly that. The loop that builds `shown` pushes an index if `plain[i].ok()` is true and does nothing otherwise. The row count and the grid loop both use `shown`, so an image that failed has no cell, no caption and no effect on the layout.

The cause is that one list answers two questions: which pictures can be drawn, and which entries belong on the sheet. The two differ for an image whose rendering failed. They do not differ for a sound, which has no picture and should stay off the sheet. `ok()` alone cannot separate these cases, but the entry's `kind` can. An entry of `Kind::Image` or `Kind::Sheet` is supposed to have a picture, so the lack of a usable one is worth reporting.

I therefore keep `shown` with its present meaning and add a second list, `cells`, for the grid. An entry goes into `cells` if its picture is usable or if its kind promises one. Keeping the first half of that condition matters: an entry of another kind that happens to have a usable picture is drawn today, and it should still be drawn. Both lists follow the order of `entries`, so a failed image appears between its usual neighbours, where a reviewer would look for it.

The alternative would be to put the failed entries into `shown` itself and test for them wherever it is used. That is worse, because the title takes its number from `shown.size()` and the mockups' lookup is probably filled from the same list. With two lists, the title's number keeps its meaning and no unusable surface can reach the mockups through the new code. Printing the failed names only at the top is another option, but it would not show the size or the position in the grid, and a long list would not fit there.

A failed entry needs something in its thumbnail. It has no pixels to measure, but the catalog knows the intended size through `sheetWidth()` and `sheetHeight()`, which cover a whole sheet as well as a plain image. I feed those values into the same `std::min` that scales real pictures, and I draw a translucent coral box with a cross at the resulting size. The frame lines for sheets are computed from `iw`, `ih` and `s`, so they fall on the box without further work and still show how the sheet is meant to be cut.

Two examples show the effect. Take 21 images of which one fails. Today `shown` has 20 items, so `rows` is (20 + 9) / 10 = 2, and the sheet looks like a complete set of 20. With the separate list, `cells` has 21 items, `rows` is (21 + 9) / 10 = 3, and the picture grows by one `kCellH`, which is 200 units. The title still counts 20 images, and the line below it says that 1 was not rendered.

For the second example, take a failed sheet with four columns and one row of 97 x 100 frames. Its intended size is 388 x 100, and the scale is the smallest of 194 / 388 = 0.5, 154 / 100 = 1.54 and 2, so the box is 194 x 50. Today that sheet leaves no trace. A failed 32 x 32 image gets a scale of 2 and a box of 64 x 64, the same area that the real picture would fill.

The second caption line keeps its size text, with "not rendered, " in front of it and coral instead of sky as its colour. The prefix makes the line longer, but the label already passes `kCellW - 8` as `maxWidth`, so a long frame description shrinks to fit. The line under the title sits at y = 50 in size 11. The title is centred at 30 in size 22 and the space above the mockups ends at `kTop`, which is 60, so there is room without moving anything else.

An intended size of zero deserves a thought, since a bad catalog size may be the very reason for a failure. Dividing a double by zero gives infinity here, `std::min` then picks another finite ratio, and the box merely collapses. The caption still names the entry and states the zero size. A very large size gives a small ratio, and the box is drawn in the sheet's own units, so no huge surface is involved.

The main program writes the result of `contactSheet(entries, plain)` to `assets-overview.png`, and the signature stays as it is. I rely on `plain` holding a 1x picture for each image and sheet that rendered. If the caller ever left some of them out on purpose, they would now be marked as failures, so that still has to be checked.

A test should pass entries with an empty `Picture` for one image and compare the PNG's height with the expected number of rows, preferably with 20 usable pictures, where the extra cell starts a new row. A second case should give a sound an empty `Picture` and expect no extra row. A third should confirm that a set without failures gives the same bytes as before, because then both lists are equal and neither the warning nor the box is drawn.

@@ -1,8 +1,9 @@
 /*
  * Lays out one tall picture: a title, a band of mockups, then a grid with a captioned thumbnail
- * for each entry whose picture is usable. The list of usable indices is built first, because the
- * row count, the title and the mockups' name lookup depend on it. The drawing then runs top to
- * bottom on one cairo context, and the finished surface is returned as PNG data.
+ * for each usable picture and a crossed box for each image or sheet that has none. The index lists
+ * are built first, because the row count, the title and the mockups' name lookup depend on them.
+ * The drawing then runs top to bottom on one cairo context, and the finished surface is returned
+ * as PNG data.
  */
 #include "tools/assetgen/overview.h"
 
@@ -20,15 +21,36 @@
 // A cell's 200 units minus the 160 of the thumbnail leave 40 for the two caption lines, centred 12
 // and 27 below it.
 constexpr double kCellW = 210, kCellH = 200, kThumbH = 160, kTop = 60;
+
+// Stands in for a picture that could not be rendered: a crossed box centred on (cx, cy).
+void drawMissing(cairo_t* cr, double cx, double cy, double w, double h) {
+    const double x = cx - w / 2, y = cy - h / 2;
+    cairo_rectangle(cr, x, y, w, h);
+    set(cr, pal::coral, 0.25);
+    cairo_fill_preserve(cr);
+    cairo_move_to(cr, x, y);
+    cairo_line_to(cr, x + w, y + h);
+    cairo_move_to(cr, x + w, y);
+    cairo_line_to(cr, x, y + h);
+    cairo_set_line_width(cr, 2);
+    set(cr, pal::coral);
+    cairo_stroke(cr);
+}
 }  // namespace
 
 // The two vectors run in parallel, so `plain` needs at least as many items as `entries`.
 std::vector<uint8_t> contactSheet(const std::vector<Entry>& entries, const std::vector<Picture>& plain) {
-    std::vector<size_t> shown;
-    for (size_t i = 0; i < entries.size(); ++i)
-        if (plain[i].ok()) shown.push_back(i);
-    // Rounds up so a part-filled last row gets its height: 23 images give (23 + 9) / 10 = 3 rows.
-    const int rows = static_cast<int>((shown.size() + kCols - 1) / kCols);
+    // `shown` holds the usable pictures, `cells` everything with a place in the grid: those and the
+    // images and sheets that should have a picture but lack a usable one.
+    std::vector<size_t> shown, cells;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const bool usable = plain[i].ok();
+        const bool expected = entries[i].kind == Kind::Image || entries[i].kind == Kind::Sheet;
+        if (usable) shown.push_back(i);
+        if (usable || expected) cells.push_back(i);
+    }
+    // Rounds up so a part-filled last row gets its height: 23 cells give (23 + 9) / 10 = 3 rows.
+    const int rows = static_cast<int>((cells.size() + kCols - 1) / kCols);
     const double grid = kTop + mockupsHeight() + 20;
     const int width = static_cast<int>(kCols * kCellW), height = static_cast<int>(grid + rows * kCellH + 10);
     Picture sheet(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
@@ -39,12 +61,18 @@
     std::snprintf(title, sizeof title, "Zub Zubs art pack: %zu images (1x, with @2x and @0.5x beside each)",
                   shown.size());
     text(cr, title, width / 2.0, 30, Label{22, pal::white, pal::ink, 0});
+    const size_t missing = cells.size() - shown.size();
+    if (missing > 0) {
+        char warning[96];
+        std::snprintf(warning, sizeof warning, "Not rendered, marked in the grid below: %zu", missing);
+        text(cr, warning, width / 2.0, 50, Label{11, pal::coral, pal::ink, 0});
+    }
     Pictures pics;
     for (size_t i : shown) pics[entries[i].name] = PictureRef{plain[i].surface(), entries[i].w, entries[i].h};
     drawMockups(cr, pics, 27, kTop, 25);
 
-    for (size_t k = 0; k < shown.size(); ++k) {
-        const Entry& e = entries[shown[k]];
+    for (size_t k = 0; k < cells.size(); ++k) {
+        const Entry& e = entries[cells[k]];
         const double x0 = (k % kCols) * kCellW, y0 = grid + (k / kCols) * kCellH;
         // A navy checkerboard shows transparency against the game's own field.
         cairo_save(cr);
@@ -56,15 +84,22 @@
                 cairo_rectangle(cr, x0 + 5 + cx * 10, y0 + cy * 10, 10, 10);
                 cairo_fill(cr);
             }
-        cairo_surface_t* img = plain[shown[k]].surface();
-        double iw = cairo_image_surface_get_width(img), ih = cairo_image_surface_get_height(img);
+        const bool usable = plain[cells[k]].ok();
+        cairo_surface_t* img = plain[cells[k]].surface();
+        // Without a usable picture there are no pixels to measure, so the catalog's size is used.
+        double iw = usable ? cairo_image_surface_get_width(img) : e.sheetWidth();
+        double ih = usable ? cairo_image_surface_get_height(img) : e.sheetHeight();
         // The smallest ratio wins and enlargement stops at 2: a 388 x 100 image gets 194 / 388 =
         // 0.5, a 32 x 32 one gets 2.
         double s = std::min({(kCellW - 16) / iw, (kThumbH - 6) / ih, 2.0});
-        cairo_translate(cr, x0 + kCellW / 2 - iw * s / 2, y0 + kThumbH / 2 - ih * s / 2);
-        cairo_scale(cr, s, s);
-        cairo_set_source_surface(cr, img, 0, 0);
-        cairo_paint(cr);
+        if (usable) {
+            cairo_translate(cr, x0 + kCellW / 2 - iw * s / 2, y0 + kThumbH / 2 - ih * s / 2);
+            cairo_scale(cr, s, s);
+            cairo_set_source_surface(cr, img, 0, 0);
+            cairo_paint(cr);
+        } else {
+            drawMissing(cr, x0 + kCellW / 2, y0 + kThumbH / 2, iw * s, ih * s);
+        }
         cairo_restore(cr);
         // Frame lines on sheets show the grid the engine cuts.
         if (e.kind == Kind::Sheet) {
@@ -90,7 +125,10 @@
         else
             std::snprintf(size, sizeof size, "%g x %g", e.w, e.h);
         text(cr, name, x0 + kCellW / 2, y0 + kThumbH + 12, Label{11, pal::white, pal::ink, 0, kCellW - 8});
-        text(cr, size, x0 + kCellW / 2, y0 + kThumbH + 27, Label{10, pal::sky, pal::ink, 0, kCellW - 8, true});
+        std::string detail = size;
+        if (!usable) detail = "not rendered, " + detail;
+        text(cr, detail, x0 + kCellW / 2, y0 + kThumbH + 27,
+             Label{10, usable ? pal::sky : pal::coral, pal::ink, 0, kCellW - 8, true});
     }
     cairo_destroy(cr);
     cairo_surface_flush(sheet.surface());
